When a setter refuses a value, only Save takes back the values already set beside it. If the same table object instead finds a record, appends one, deletes one or reopens, the refusal is forgotten (a delete just blanks its text), and the half-made record can be written by the next save. Outside a larger gathered change, each of these operations should first drop the whole refused step, as Save does. While a refusal is pending, later setters should leave the record alone, so they neither alter another record nor throw after a failed append. Refusal texts should stay as they are.

The rule I want to hold is that a refused value is never half-kept. `saveRecord` respects it today: when `refused_` is set and no larger change is being held, it calls `dropChange`, which discards the step, and it returns false with the refusal's text still in `error_`. The weakness is that `saveRecord` is the only operation that does this. Every other way of leaving a refused record skips the putting back.

`findRecord` and `appendRecord` both begin with `refused_ = false`, and so does `Reopen` after clearing the error. That resets the flag, but it does nothing about the values that were set before the refusal. `setField` had already called `noteCurrent` and written to the record set, so the change path still holds the record as noted. A commit takes everything noted in every table as one step, so the next successful save carries the leftover along.

Take record 4 as an example. A caller sets its amount to 20, then gives an empty description, which `setCheckedText` refuses. The caller never calls Save and loads record 7 instead. Under the present lines, `findRecord(7)` clears the flag and moves on, with record 4 still holding 20 in memory and still noted. When record 7 is changed and saved, the amount of 20 on record 4 is committed in the same step. With the new code, `findRecord(7)` first drops the step, so record 4 is back to what its file holds, and the save of record 7 contains only record 7.

An abandoned append is worse, because the leftover is a whole record. `appendRecord` passes the new ID to `noteAdded` as soon as the record exists. If a setter then refuses and the caller starts another append, today both records stay in the table and both are noted, so the save of the second also writes the incomplete first one. Dropping the refused step before `AddNew` means that only the second record is there to be saved.

`deleteById` fails differently. It clears `error_` but never touches `refused_`. A delete that follows a refused setter therefore succeeds in memory. If the caller then saves through `saveRecord`, the stale flag is still there, so the delete is dropped and the result is false with an empty error text. The user would see a failure without a reason. Settling the refusal at the start of `deleteById` removes the stale flag together with the half-made values, and the delete then stands on its own.

The fix belongs in one routine that all five operations share. It takes the pending refusal, clears it, puts the tables back unless a larger change is held, and reports whether there was a refusal. `saveRecord` needs that answer in order to return false, while the other four can ignore it. Setting `refused_` to false in several places lets the operations differ in what they do with the refused values, so I prefer a single place that may consume it.

I write the routine as a function local to this source file, taking the change path, the table kind, the table and the flag by reference. A new protected member would read slightly better, but it would have to be declared in the class, and this need is internal to the implementation. The body of `dropChange` moves to a second local function for the same reason, and `dropChange` remains as the member that derived classes such as `cBudget` call. Its order matters and is kept: `touches` is asked before `discard`, and the table is reverted separately only when the step did not touch it.

The check on `holding()` has to stay exactly as it is in `saveRecord`. Inside a gathering, the step may contain other records that are perfectly good, and the gatherer decides what happens to them. If `findRecord` discarded the step there, a multi-record change could lose its earlier part without the gatherer knowing. So in the held case the operations only clear the flag, as all of them but `deleteById` do now, and the new dropping of the step is limited to operations outside a gathering.

The second part concerns setters called while a refusal is pending. When `AddNew` fails, `appendRecord` refuses and returns false, but nothing stops a caller from going on to set fields. `setField` then writes to whichever record happens to be current. If there is no current record, `noteCurrent` notes nothing and `Set` throws `RecordSetError`, so an expected failure turns into an exception. An empty table that cannot take a record gives exactly that today. With an early return in `setField` when `refused_` is set, the setters do nothing, and Save returns false with the table's own reason.

The early return is safe for an ordinary refusal too, because the following Save never commits this record's values in that state. The visible difference is for a caller that reads a field back between the refusal and the Save: a value set after the refusal is not there. I accept this, since such a value could not have been kept anyway. Values set before the refusal stay readable until the step is dropped.

I considered having `setCheckedText` return early as well, but that would change which message the user gets. Today, if two texts are refused in a row, the second message replaces the first in `error_`. The check therefore still runs with a refusal pending and still calls `refuse`, and only the write behind it is skipped. A short comment there should say so, because the asymmetry with `setField` would otherwise look like an oversight.

The error text needs similar care in `findRecord`. It keeps `error_` when the ID is not found, and that must hold after the step is dropped as well. Putting the tables back does not assign `error_`, so the text survives unless the record is found. `Reopen`, `appendRecord` and `deleteById` clear the text themselves, after the refusal is settled.

One consequence deserves mention. If a record was appended and then refused, a following `deleteById` with that record's ID no longer finds it, because dropping the step has already removed it. The call then returns false with the table's text or the fallback "Could not find the ID.". That is consistent, since the record was never saved, but a caller that cleans up after itself in this way should probably be checked. `Reopen` settles the refusal before `Refresh`, so notes left in the change path, including those of a category made for the same record, go too instead of outliving the refreshed table.

Tests should pin down each route. After a valid setter and a refused one on one record, loading another record must leave the first as its file holds it, and a save of the second must not include the first. A refused append followed by a good one must add one record. A delete after a refused setter must save successfully. After a failed append, setters must not throw, and Save must return false with the reason intact. A last case should run the find inside a `ChangePath::Scope` and confirm that the changes gathered earlier are still pending.

@@ -9,6 +9,39 @@
 #include <utility>
 
 namespace pursekin {
+
+namespace {
+
+// Drops the step being gathered: every table it touched, and this one, as their files hold them.
+void putBack(ChangePath& changes, TableKind kind, cTextTable& table)
+{
+    // Whether the step touched this table is read before discard. If the step did not touch it,
+    // this table is reverted here, because the step holds nothing of it to put back.
+    const bool touched = changes.touches(kind);
+    changes.discard();
+    if (!touched) {
+        table.revert();
+    }
+}
+
+// Ends a pending refusal, and says whether there was one. Every operation that leaves the refused
+// record behind comes through here, so the values set beside the refused one never wait in the step
+// for a later save to write them.
+bool settleRefusal(ChangePath& changes, TableKind kind, cTextTable& table, bool& refused)
+{
+    if (!std::exchange(refused, false)) {
+        return false;
+    }
+    // Inside a larger change the refusal goes to whoever gathers it (a category refused on the way to a
+    // budget line refuses the line, whose own save then drops the whole step). Outside a gathering,
+    // the whole step is dropped at once.
+    if (!changes.holding()) {
+        putBack(changes, kind, table);
+    }
+    return true;
+}
+
+} // namespace
 
 // The expected fields are set before LoadData so that a table with a missing or damaged format
 // file takes their shape. The table is registered with the change path under its kind for as long
@@ -31,17 +64,19 @@
 
 bool TableRecord::Reopen()
 {
-    // Clears the error and any pending refusal before rereading, so a screen starts from nothing
-    // refused.
+    // A refused step is dropped before rereading: Refresh renews this table alone, while the step may
+    // also hold records of other tables (a category made for the refused record). A screen then starts
+    // from nothing refused and no error.
+    settleRefusal(*app_.changes, kind_, table_, refused_);
     error_.clear();
-    refused_ = false;
     return table_.Refresh();
 }
 
 bool TableRecord::findRecord(std::int32_t id)
 {
-    // Any refusal is dropped even when the ID is not found. The error text is kept in that case.
-    refused_ = false;
+    // Any refusal is dropped even when the ID is not found, and the refused record's other values go
+    // with it. The error text is kept in that case.
+    settleRefusal(*app_.changes, kind_, table_, refused_);
     if (!table_.Find(id)) {
         return false;
     }
@@ -51,7 +86,8 @@
 
 bool TableRecord::appendRecord()
 {
-    refused_ = false;
+    // A record appended earlier and refused is taken out first, so it is not saved beside the new one.
+    settleRefusal(*app_.changes, kind_, table_, refused_);
     error_.clear();
     if (!table_.AddNew()) {
         refuse(table_.errorText());
@@ -76,15 +112,8 @@
 bool TableRecord::saveRecord()
 {
     ChangePath& changes = *app_.changes;
-    // The refusal is consumed here, so the next save starts clean. Outside a gathering, the whole
-    // step is dropped at once.
-    if (refused_) {
-        refused_ = false;
-        // Inside a larger change the refusal goes to whoever gathers it (a category refused on the way to a
-        // budget line refuses the line, whose own save then drops the whole step).
-        if (!changes.holding()) {
-            dropChange();
-        }
+    // The refusal is consumed here, so the next save starts clean. Its text stays for the caller.
+    if (settleRefusal(changes, kind_, table_, refused_)) {
         return false;
     }
     error_.clear();
@@ -97,18 +126,14 @@
 
 void TableRecord::dropChange()
 {
-    ChangePath& changes = *app_.changes;
-    // Whether the step touched this table is read before discard. If the step did not touch it,
-    // this table is reverted here, because the step holds nothing of it to put back.
-    const bool touched = changes.touches(kind_);
-    changes.discard();
-    if (!touched) {
-        table_.revert();
-    }
+    putBack(*app_.changes, kind_, table_);
 }
 
 bool TableRecord::deleteById(std::int32_t id)
 {
+    // A refusal left from an earlier record must not reach the save of this delete, which would drop
+    // the delete without a text to say why.
+    settleRefusal(*app_.changes, kind_, table_, refused_);
     error_.clear();
     if (!table_.Find(id)) {
         // Gives a fallback text when the table's failed Find leaves none.
@@ -122,12 +147,20 @@
 
 void TableRecord::refuse(std::string why)
 {
+    // The latest refusal's text is the one kept. From here until the refusal is settled, setField
+    // writes nothing.
     error_ = std::move(why);
     refused_ = true;
 }
 
 void TableRecord::setField(std::string_view field, Value value)
 {
+    // After a refusal the record cannot be saved, so nothing more is written to it. When the refusal
+    // is a failed append, the current record is not the caller's at all: it is another record, which
+    // must stay as it is, or none, where setting a field would throw.
+    if (refused_) {
+        return;
+    }
     noteCurrent();
     // noteCurrent runs before the field is set, so the value before the change is the one kept.
     // Every set also marks the record as Modified.
@@ -137,6 +170,8 @@
 
 void TableRecord::setCheckedText(std::string_view field, std::string_view text, const TextWording& wording)
 {
+    // The text is checked even when a refusal is pending, so that its own refusal is still the one told;
+    // only the writing is then left out (setField).
     if (Checked checked = checkText(text, textFieldSize(table_, field), wording); !checked) {
         refuse(checked.message());
         return;
